Reading a JDBC value into an unsigned column cell silently changes a number the cell cannot hold: -1 in an unsigned byte column arrives as 255, and 300 arrives as 44, with a success code. A length too large for its one- or two-byte prefix wraps the same way, so a 300-byte text can come back as 44 bytes. Such a read should fail with the general error instead, leaving 0 in a number cell and an empty value in a prefixed cell. Values that fit must read as before, and a failing getter's own code must still be returned.

The three unsigned tags have no getter of their own type, so `JDBC_ReadCell` reads each of them through a wider signed one: `BT_U8` through `shortValue`, `BT_U16` through `intValue` and `BT_U32` through `JC_CstmtGetLong`. Each then narrows the result with a `static_cast` and returns the getter's `rc`. The wider read is right, because 200 does not fit a Java byte and 3000000000 does not fit a Java int. What is missing is the check afterwards, since the wider type also admits numbers that the cell cannot hold.

Some example numbers show the effect. For a `BT_U8` cell, a short of 300 is stored as 44 and -1 as 255. For `BT_U16`, 70000 becomes 4464. For `BT_U32`, 4294967297 becomes 1. In each case `rc` is 0, so the caller receives a plausible number and no sign that it is wrong. That is worse than a failed read, because nothing later in the program can recover what the database really held.

The variable-length cells have the same weakness in their length. `JDBC_CellPrefix` warns that the length must fit the prefix and that 300 in a one-byte prefix would be stored as 44, but the `BT_VCHAR1` to `BT_VBIN4` case passes it `len` without checking that. The row buffer sizes a `BT_VCHAR1` cell as the declared length plus 1, so a declared length of 300 gives a cell whose value part takes all 300 bytes while its prefix cannot count them. Whether any column is really described that way still has to be checked. The reader should not depend on it in any case.

I want both situations to end in `ERR_GENERAL`. The function already uses that code for a tag without a reader and for a cell too narrow for its prefix, and a value that does not fit its cell is a close relative of the second. A new code would need a definition elsewhere and callers that know it, which is more than this needs.

For the numbers I add one template, `StoreUnsigned`, next to `Store`. It converts the wide number to the cell's type, converts it back and compares. If the two are equal, the number fits. This catches both ends of the range at once: -1 becomes 255, and 255 is not -1; 300 becomes 44, and 44 is not 300. Explicit limits in each of the three cases would also work, but they would mean three pairs of constants to keep right, and for the 32-bit case a mixed comparison that is easy to get wrong.

The round trip is sound only while the getter's type is really wider than the cell's. With types of equal size, -1 would convert to the unsigned maximum and back to -1, and the test would pass. A `static_assert` on the sizes therefore belongs in the template. The three uses satisfy it: 16 bits for 8, 32 for 16 and 64 for 32.

A number that does not fit leaves 0 in the cell. I prefer that to the low bits, because a caller that looks at the cell despite the error should not find a believable number there. I also prefer it to leaving the cell alone, since `RB_ReshapeFromColDescs` keeps a reused buffer's old data bytes, and the number of an earlier row could then show through.

The getter's own failure has to win over the range test. When `rc` is not 0, `StoreUnsigned` returns it unchanged, whatever the local holds. The local starts at 0, so a getter that fails without writing still leaves 0 in the cell, as it does today. The one difference on that path is that a getter which fails after writing an out-of-range number now leaves 0 instead of the low bits.

For the prefixed cells I compare `len` with the greatest length the prefix can count: 255 for one byte and 65535 for two. A four-byte prefix can count any positive `int32_t`, so its limit is `INT32_MAX` and the test never fails there. A length over the limit is written as 0 and the read returns `ERR_GENERAL`, which matches the present rule that a failed read gets length 0. The value bytes may already be in the cell, but with a length of 0 it reads as empty.

I considered offering the getter no more room than the prefix can count. That would keep the length in range, but it would probably cut a 300-byte text to 255 bytes without saying so, which is the same kind of silent change in a milder form. I also leave `JDBC_CellPrefix` itself alone: it returns nothing, so it has no way to report the problem, and other files may use it. Its comment gains a sentence saying that `JDBC_ReadCell` tests the length first.

With the new behaviour, 200 in a `BT_U8` cell is still stored as 200 and returns 0, and so are the boundaries 0 and 255. The inputs 300 and -1 store 0 and return `ERR_GENERAL`. In a `BT_VCHAR1` cell with room for it, a 255-byte text gets the prefix 255 and returns 0, while a 300-byte text gets the prefix 0 and the error. A negative length still counts as 0 and is not treated as too long.

Tests should pin both edges of each unsigned type: 0 and the maximum succeed, -1 and the maximum plus 1 fail with 0 in the cell. `BT_U32` needs 4294967295 and 4294967296 in particular, since those show that the comparison happens in 64 bits. For the prefixes, lengths 255 and 256 on a one-byte cell and 65535 and 65536 on a two-byte cell are the ones that matter. A getter that fails with a code other than `ERR_GENERAL` should still have that code returned. The comment above `JDBC_ReadCell` lists when `ERR_GENERAL` comes back, so it has to name the new cases too.

@@ -56,6 +56,27 @@
   memcpy(CB_Cell(col, row), &value, sizeof value);
 }
 
+// Stores a number read through the wider signed type Wide into a cell of the unsigned type T, and
+// returns the code of the whole read: rc when the getter failed, else 0 when T holds the number
+// and ERR_GENERAL when it does not. A number T cannot hold leaves 0 in the cell, because its low
+// bits would pass for a value the column never had.
+template <typename T, typename Wide>
+int StoreUnsigned(ColumnBuffer *col, uint32_t row, Wide value, int rc) {
+  // With types of one size a negative number would survive the round trip below.
+  static_assert(sizeof(Wide) > sizeof(T), "an unsigned cell is read through a wider type");
+  const T kept = static_cast<T>(value);
+  const bool fits = static_cast<Wide>(kept) == value;
+  Store<T>(col, row, fits ? kept : T{0});
+  if (rc != 0) return rc;
+  return fits ? 0 : ERR_GENERAL;
+}
+
+// The greatest length a prefix of size bytes can count. Four bytes count every length a getter can
+// report, since those are int32_t.
+constexpr int32_t PrefixMax(uint32_t size) {
+  return size == 1 ? 0xFF : size == 2 ? 0xFFFF : INT32_MAX;
+}
+
 // A date, time or timestamp cell through the java.sql classes.
 int SqlDateCell(AgentStmtRec *stmt, const Getters &g, jobject obj, int32_t index, ColumnBuffer *col,
                 uint32_t row) {
@@ -117,7 +138,8 @@
 
 // Writes the length in front of a variable-length value, in native byte order; a negative length
 // counts as 0. Sizes other than 1 and 2 write four bytes. The length must fit the prefix: 300 in a
-// one-byte prefix would be stored as 44.
+// one-byte prefix would be stored as 44. Nothing here can report that, so JDBC_ReadCell tests the
+// length before it calls.
 void JDBC_CellPrefix(uint8_t *cell, uint32_t size, int32_t len) {
   const uint32_t v = len > 0 ? static_cast<uint32_t>(len) : 0;
   if (size == 1) {
@@ -145,7 +167,9 @@
 
 // Picks the getter set by source kind, then reads by the column's tag straight into the cell or
 // through a local that is stored afterwards. Returns the getter's code, or ERR_GENERAL for a tag
-// without a reader or a cell too narrow for its length prefix.
+// without a reader, a cell too narrow for its length prefix, a number outside the range of an
+// unsigned cell (the cell then holds 0) or a length its prefix cannot count (the cell then reads
+// as empty).
 int JDBC_ReadCell(AgentStmtRec *stmt, const CellSource &src, int32_t index, ColumnBuffer *col, uint32_t row) {
   const Getters &g = src.from == CellFrom::kCallable ? kCallable : kResultSet;
   jobject obj = src.obj;
@@ -170,11 +194,10 @@
     }
     case BT_U8: {
       // Java's byte is signed and ends at 127, so an unsigned byte such as 200 is read as a short
-      // and then narrowed. The cast keeps the low eight bits.
+      // and then narrowed. A short outside 0 to 255 is an error.
       int16_t v = 0;
       const int rc = g.shortValue(stmt, obj, index, &v);
-      cell[0] = static_cast<uint8_t>(v);
-      return rc;
+      return StoreUnsigned<uint8_t>(col, row, v, rc);
     }
     case BT_I16: {
       int16_t v = 0;
@@ -184,10 +207,10 @@
     }
     case BT_U16: {
       // Read one size up for the same reason: 40000 is beyond a short's 32767 but fits an int.
+      // An int outside 0 to 65535 is an error.
       int32_t v = 0;
       const int rc = g.intValue(stmt, obj, index, &v);
-      Store(col, row, static_cast<uint16_t>(v));
-      return rc;
+      return StoreUnsigned<uint16_t>(col, row, v, rc);
     }
     case BT_I32: {
       int32_t v = 0;
@@ -199,10 +222,9 @@
       // getLong is the one getter both interfaces have under the one wrapper.
       int64_t v = 0;
       const int rc = JC_CstmtGetLong(stmt, obj, index, &v);
-      // 3000000000 exceeds the int maximum of 2147483647, hence the 64-bit read; the cast keeps
-      // the low 32 bits.
-      Store(col, row, static_cast<uint32_t>(v));
-      return rc;
+      // 3000000000 exceeds the int maximum of 2147483647, hence the 64-bit read; a number outside
+      // 0 to 4294967295 is an error.
+      return StoreUnsigned<uint32_t>(col, row, v, rc);
     }
     case BT_FLOAT: {
       float v = 0;
@@ -240,10 +262,14 @@
       const bool text = col->tag <= BT_VCHAR4;
       const int rc = text ? g.text(stmt, obj, index, reinterpret_cast<char *>(value), room, &len)
                           : g.bytes(stmt, obj, index, value, room, &len);
+      // The cell can be wider than its prefix can count: 300 bytes fit a cell of 301, but not a
+      // one-byte length. Such a value is an error and not a shorter value.
+      const bool counted = len <= PrefixMax(size);
       // A failed read gets length 0, so the cell reads as empty and not as leftover bytes under an
-      // old length.
-      JDBC_CellPrefix(cell, size, rc == 0 ? len : 0);
-      return rc;
+      // old length. A length the prefix cannot count is treated the same way.
+      JDBC_CellPrefix(cell, size, rc == 0 && counted ? len : 0);
+      if (rc != 0) return rc;
+      return counted ? 0 : ERR_GENERAL;
     }
     case BT_VWCHAR4: {
       if (col->width < 4) return ERR_GENERAL;
